The UTF-16 tail tests are uneven. Whole-tail reading is checked for both byte orders, with and without a byte-order mark. The piece-by-piece tail and the small window example use a marked little-endian file only, and the comparison with the "Begin To End" window uses marked files only.

Please have these tests cover the same four kinds of file, and make a failure say which kind it was. Also add window cases for characters whose UTF-16 bytes contain 0A or 0D without being line ends. A mistake in byte order or unit alignment would show wrong lines to the user.

A UTF-16 file reaches the tail functions in one of four forms: little or big endian, each with or without a byte-order mark. The program supports all four, because a file without a mark is recognised by its zero bytes. The tests should treat the four forms as one set, and today they do not.

The whole-tail test, which decodes from an even offset, already has the right table, with the columns `name`, `bigEndian` and `bom`. That table is local to the test, so no other test can use it. The neighbouring tests build their files by hand and cover less. The piece test writes `"\xFF\xFE"` followed by `EncodeUtf16(..., false)`, the "one two three" window example does the same, and the comparison with `TPartTextLoader` loops over `bigEndian` but always writes a mark.

I move the table to the anonymous namespace as `TUtf16Form` and `Utf16Forms`, with a helper `Utf16FileBytes` that puts the mark, if any, in front of the encoded text. The alternative is to copy the table into each test, but separate copies can drift apart and leave the coverage uneven. I keep the lower-case field names, so the whole-tail test can go on using `c.bigEndian` further down in its loop and only its set-up changes.

The helper has one precondition that deserves a comment. Without a mark, the encoding is guessed from the first four bytes: bytes 1 and 3 are zero for little endian, bytes 0 and 2 for big endian. The text therefore has to begin with two ASCII characters. The texts I use begin with "line", "entry", "one", "first" or a run of `d`, so each of them meets it.

The piece test needs the most care, because its value lies in where the surrogate pair falls. `TailPieceSize` is 1048576 bytes. The present content has a 2-byte mark and 524286 `d` characters, which makes 1048574 bytes, so the high surrogate fills the last two bytes before offset 1048576 and the low surrogate comes right after it.

If I only left the mark out, the same 524286 characters would end at byte 1048572. The whole pair would then lie before offset 1048576, and the unmarked cases would lose the boundary they are meant to exercise. So the number of `d` characters depends on the form: `piece / 2 - 2` with a mark and `piece / 2 - 1` without. In the unmarked case 524287 characters again give 1048574 bytes, and the pair occupies the same file offsets in all four forms.

The sizes agree as well. Each UTF-16 file has three pieces plus five bytes, 3145733 in total, with the stray `z` keeping the size odd. Reading it whole in pieces of 1048576 bytes takes four calls, so the existing limit `EXPECT_LE(calls, 4)` still holds for the new forms.

Because the four files have the same length, the present failure message, which prints the content size and the buffer, could not tell them apart. I turn the loop over contents into a lambda, `expectWholeTail`, and call it under `SCOPED_TRACE(form.name)`. The checks inside stay as they are, and the UTF-8 text and the empty file still go through them. One small difference is that a failed `ASSERT_TRUE` now leaves only the lambda, so the remaining contents are still tried. For this test that is useful, since it shows whether one form fails or several.

The new window test addresses a different weakness. `ReadTailWindow` is documented to search a UTF-16 tail for line ends in 16-bit units. Two mistakes are easy to make there: looking at one byte of a unit, or finding the right two bytes at an odd offset. The fixed examples near the changed places contain no character that would expose either mistake, since their non-ASCII characters are an accented e, a euro sign and an emoji.

I use the sequence U+010A, U+010D, U+0100, U+0A05, U+0100, U+0D05, U+0100. The first two carry 0A and 0D as the low byte of a unit. The rest produce misaligned line ends in both byte orders. In little endian, U+0A05 followed by U+0100 is the bytes 05 0A 00 01, which hold 0A 00 across the two units. In big endian, U+0100 followed by U+0A05 is 01 00 0A 05, which holds 00 0A across them. U+0D05 does the same for CR.

The text has four lines: "first", the sequence, "x" plus the sequence, and "last". With one line asked for, the window must be "last" and CR LF. With two, it must be the whole "x" line followed by "last", whereas a search that ignored alignment would stop inside that line and return only a fragment of it. With three, the line made of the sequence alone comes in front. With four, the text must come back unchanged with its own LF and CR LF, because the file holds no more lines than asked for. I write the expected strings out instead of comparing with `LastLines(ReadFileTail(...))`, so the test does not depend on a second function being right.

This text contains three-byte UTF-8 characters, and the comment above `EncodeUtf16` says the function takes only ASCII, two-byte and four-byte ones. That comment is already out of step with the whole-tail test, which encodes a euro sign and expects it back. I correct it to say any valid UTF-8 text, and add that no mark is written, because adding the mark is now the job of `Utf16FileBytes`.

For the comparison with the "Begin To End" window, replacing the `bigEndian` loop with the four forms adds the two unmarked files. `TPartTextLoader` reads through a block reader that chooses the encoding as `DetectEncodingName` does, so both sides should recognise them. The expected ten lines from line 4991 on do not change, and neither do the two tail sizes. The trace now names the form, so the message only needs to print the size. Each round can write to the same file name, because the loader lives inside the loop body and is gone before the next round writes.

All expectations follow from the documented behaviour of these functions, so no production code has to change. The missing-file checks in the piece test and the window example stay outside the loops, since the form of a file that does not exist is irrelevant.

@@ -19,7 +19,7 @@
     return text;
 }
 
-// UTF-16 bytes of a UTF-8 text made of ASCII, 2-byte and 4-byte characters only.
+// UTF-16 bytes of a valid UTF-8 text, without a byte-order mark.
 std::string EncodeUtf16(const std::string& utf8, bool bigEndian) {
     std::string out;
     auto unit = [&](char16_t u) {
@@ -56,6 +56,27 @@
         }
     }
     return out;
+}
+
+// The forms a UTF-16 file comes in. Without a byte-order mark the encoding is told by the zero
+// bytes of the first two characters, so the text of such a file must begin with two of ASCII.
+struct TUtf16Form {
+    const char* name;
+    bool bigEndian;
+    bool bom;
+};
+
+constexpr TUtf16Form Utf16Forms[] = {
+    {"LE with BOM", false, true},
+    {"BE with BOM", true, true},
+    {"LE without BOM", false, false},
+    {"BE without BOM", true, false},
+};
+
+// The bytes of a file of that form that holds the text.
+std::string Utf16FileBytes(const std::string& utf8, const TUtf16Form& form) {
+    const std::string mark = form.bom ? (form.bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+    return mark + EncodeUtf16(utf8, form.bigEndian);
 }
 
 } // namespace
@@ -193,6 +214,26 @@
     }
 }
 
+// A line end is a whole 16-bit unit: a byte 0A or 0D that is half of another character ends no
+// line, nor does one that makes a line end only together with a byte of the neighbouring unit.
+TEST(ReadTailWindow, Utf16LineEndBytesInsideOtherCharactersEndNoLine) {
+    // U+010A U+010D U+0100 U+0A05 U+0100 U+0D05 U+0100
+    const std::string lookalikes =
+        "\xC4\x8A\xC4\x8D\xC4\x80\xE0\xA8\x85\xC4\x80\xE0\xB4\x85\xC4\x80";
+    const std::string text = "first\n" + lookalikes + "\nx" + lookalikes + "\r\nlast";
+    TTempDir dir;
+    const std::string path = dir.File("lookalikes.txt");
+    for (const auto& form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        WriteFileBytes(path, Utf16FileBytes(text, form));
+        EXPECT_EQ(ReadTailWindow(path, 1048576, 1), "last\r\n");
+        EXPECT_EQ(ReadTailWindow(path, 1048576, 2), "x" + lookalikes + "\r\nlast\r\n");
+        EXPECT_EQ(ReadTailWindow(path, 1048576, 3),
+                  lookalikes + "\r\nx" + lookalikes + "\r\nlast\r\n");
+        EXPECT_EQ(ReadTailWindow(path, 1048576, 4), text);
+    }
+}
+
 // The whole tail in pieces is exactly the tail, across piece boundaries that cut a CR LF pair,
 // a UTF-8 character and a UTF-16 surrogate pair.
 TEST(ForEachTailPiece, PiecesMakeTheWholeTail) {
@@ -201,10 +242,7 @@
     const std::size_t piece = static_cast<std::size_t>(TailPieceSize);
     std::string utf8 = std::string(piece - 1, 'a') + "\r\n" + std::string(piece - 2, 'b') +
                        "\xF0\x9F\x98\x80" + std::string(1000, 'c') + "\n";
-    std::string utf16 = "\xFF\xFE" + EncodeUtf16(std::string(piece / 2 - 2, 'd'), false) +
-                        EncodeUtf16("\xF0\x9F\x98\x80\n", false) +
-                        EncodeUtf16(std::string(piece, 'e'), false) + "z";
-    for (const std::string& content : {utf8, utf16, std::string()}) {
+    auto expectWholeTail = [&](const std::string& content) {
         WriteFileBytes(path, content);
         for (const std::int32_t buffer : {1, 1048575, 1048576, 1048577, 3000000, 104857600}) {
             std::string pieces;
@@ -218,6 +256,16 @@
                 << content.size() << " bytes, buffer " << buffer;
             EXPECT_LE(calls, 4);
         }
+    };
+    expectWholeTail(utf8);
+    expectWholeTail("");
+    for (const auto& form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        // With a mark or without, the surrogate pair starts 2 bytes before file offset piece.
+        const std::size_t before = piece / 2 - (form.bom ? 2u : 1u);
+        const std::string text =
+            std::string(before, 'd') + "\xF0\x9F\x98\x80\n" + std::string(piece, 'e');
+        expectWholeTail(Utf16FileBytes(text, form) + "z"); // odd size
     }
     EXPECT_THROW(ForEachTailPiece(dir.File("missing"), 1, [](std::string_view) {}), EFileOpenError);
 }
@@ -225,9 +273,12 @@
 TEST(ReadTailWindow, Utf16FilesAndErrorsGoTheWayOfReadFileTail) {
     TTempDir dir;
     const std::string path = dir.File("utf16.txt");
-    WriteFileBytes(path, "\xFF\xFE" + EncodeUtf16("one\ntwo\nthree\n", false));
-    EXPECT_EQ(ReadTailWindow(path, 1048576, 2), "two\r\nthree\r\n");
-    EXPECT_EQ(ReadTailWindow(path, 1048576, 0), "one\ntwo\nthree\n");
+    for (const auto& form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        WriteFileBytes(path, Utf16FileBytes("one\ntwo\nthree\n", form));
+        EXPECT_EQ(ReadTailWindow(path, 1048576, 2), "two\r\nthree\r\n");
+        EXPECT_EQ(ReadTailWindow(path, 1048576, 0), "one\ntwo\nthree\n");
+    }
     EXPECT_THROW(ReadTailWindow(dir.File("missing"), 1048576, 2), EFileOpenError);
 }
 
@@ -293,24 +344,11 @@
     for (int i = 1; i <= 300; ++i)
         text += "line " + std::to_string(i) + " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
     text += "last without terminator";
-    struct TCase {
-        const char* name;
-        bool bigEndian;
-        bool bom;
-    };
-    const TCase cases[] = {
-        {"LE with BOM", false, true},
-        {"BE with BOM", true, true},
-        {"LE without BOM", false, false},
-        {"BE without BOM", true, false},
-    };
-    TTempDir dir;
-    for (const auto& c : cases) {
+    TTempDir dir;
+    for (const auto& c : Utf16Forms) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("utf16.txt");
-        std::string bytes = c.bom ? (c.bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-        bytes += EncodeUtf16(text, c.bigEndian);
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, Utf16FileBytes(text, c));
 
         // The whole file: its text, the byte-order mark dropped.
         EXPECT_EQ(ReadFileTail(path, 1048576), text);
@@ -340,9 +378,10 @@
         text += "entry " + std::to_string(i) +
                 (i % 3 ? " \xC3\xA9t\xC3\xA9\r\n" : " \xF0\x9F\x98\x80\n");
     TTempDir dir;
-    for (const bool bigEndian : {false, true}) {
-        const std::string path = dir.File(bigEndian ? "be.txt" : "le.txt");
-        WriteFileBytes(path, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + EncodeUtf16(text, bigEndian));
+    for (const auto& form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.File("entries.txt");
+        WriteFileBytes(path, Utf16FileBytes(text, form));
         TStringLineList window;
         TPartTextLoader loader;
         loader.Load(path, 4991, 100, window);
@@ -350,7 +389,7 @@
         // The whole tail of 1 MiB, and one of 501 bytes that starts inside a line.
         for (const int size : {1048576, 501})
             EXPECT_EQ(SplitLines(LastLines(ReadFileTail(path, size), 10)), window.Lines())
-                << (bigEndian ? "BE " : "LE ") << size;
+                << size;
     }
 }
 
